The chorus operator keeps two complete delay histories, one for the rounding mode and one for the mixing mode, although a tick only ever uses one. Update(), Reset() and Clone() pay for the idle history as well, and at long lengths that is megabytes of memory and copying. The idle history can also go stale: switching mode away and back can replay samples from before the first switch.

Keep a single history per operator. When the mode changes between rounding and mixing, the next Update() should start from silence. An operator whose mode stays put must give exactly the same samples as today.

The operator holds two heap delay lines, `lineInt` and `lineFrac`, and `mode` decides which of them a tick clears, configures, reads and writes. The other one sits idle for as long as the mode stays put. Despite that, `Update()` sets the delay of both and resizes both, `Reset()` clears both, and `Clone()` copies both.

The idle line is not free. A `COpTkDelayLine<>` reserves room for 2^20 + 257 doubles when it is built, a little over 8 MB of address space, and that room becomes resident once something fills it. `Resize()` fills the new size with zeros, so an `Update()` at a long length makes the idle line resident as well. Take mode 0 with a remembered length of 1000, after an earlier `Update()` has left both rings at 1000 values. `SetDelayFrac(1000)` finds that 1000 is not below the capacity, so it resizes to 1257 values, and the following `Resize()` goes back to 1000. That is 2257 zeros written into a ring that no tap reads.

The second problem concerns correctness. The idle line keeps whatever it held when its mode was last active, unless a resize happens to wipe it. Suppose mode 0 runs at length 4 after an `Update()` at that length, so that `lineInt` has exactly 4 values, and the last inputs are 1, 2, 3, 4. I set `mode` to 1, call `Update()`, run for any time at the same length, set `mode` back to 0 and call `Update()` again. `SetDelayInt(4)` does not need to grow the ring and `Resize(4)` returns early, so the four old samples are still there. A tap at fraction 1 then gives 1, 2, 3, 4 over the next four ticks, however long ago those inputs arrived.

Both problems have the same cause: the two forms own separate storage, although they store the same thing. `Write()` puts the raw input into the ring in either mode. The difference lies in how a length becomes a delay, `SetDelayInt` against `SetDelayFrac`, and in how a tap is read, `ReadTapInt` against `ReadTapFrac`. All four work on the same `COpTkDelayLine<>`, so one `line` can serve both modes.

I considered keeping the two lines and configuring only the active one in `Update()`. That would save the zero filling, but every operator would still reserve both buffers, `Clone()` and `Reset()` would still have to handle both, and the stale history would remain. With one ring there is no idle state that could become outdated.

One ring raises the question of what happens to its contents when the form changes. Since the samples are raw, the history could in principle survive the switch. In practice the result would depend on the direction. In `Update()` the ring has exactly delay + 1 values, so for a length of 1 or more `SetDelayFrac` always leads to a resize and loses the history, while `SetDelayInt` at an unchanged length keeps it. Silence after each switch is easier to predict, and it matches what the first switch to a mode that has never run gives today.

To detect the switch, the operator has to remember which form the ring's history belongs to. I use a `bool`, `historyFrac`, instead of a copy of `mode`, because every non-zero `mode` means mixing. Going from 1 to 2 is therefore not a change of form and triggers no extra clearing. `Update()` compares the flag after the resize, so the clearing covers only the delay + 1 values that remain. `Clone()` must copy the flag together with the ring; otherwise a copy of a mixing operator would lose its history at its next `Update()` even at a length below 1, where the original keeps it.

The fraction stored in the line needs a check as well, because `SetDelayInt` leaves it untouched. That is harmless: `ReadTapInt` does not use it, and `SetDelayFrac` sets it again as soon as an `Update()` returns to mixing. The write position may also differ from today after a switch, since `Clear()` puts it at 0, but taps are addressed relative to it, so the output does not depend on it.

In `Proc()` the mode is currently tested again for every tap. With a single ring I can choose the form once per tick and run the tap loop as `ReadTaps<true>` or `ReadTaps<false>`. The loop must keep its exact order: read one tap slot, set that tap's output, then read the next slot. In a feedback cycle another operator may see outputs that are half updated, and the graph's evaluation plan depends on what an operator promises about its reads. Taps beyond the last output must still be pulled, because a source that nobody reads does not advance in that tick. The clear, length and input reads stay ahead of the loop, and the write stays after it.

Two small helpers keep this readable. `SetLineDelay()` turns the remembered `length` into a delay for the current mode, and both `Update()` and the length change in `Proc()` use it. `TapOutput()` replaces the bare `k - 2` with the relation between the input and output enums; slot 3 still maps to output 1.

For a fixed mode nothing changes. Take length 4 and inputs 1, 2, 3 and so on. With a tap fraction of 0.625, `t` is 2.5. On the tick whose input is 10, the newest stored value is 9. Mode 0 rounds 2.5 to 3 and gives 6. Mode 1 mixes 7 and 6 halfway and gives 6.5. Both results are the same before and after the change, because the active line already goes through the same sequence of calls today. In the switching example above, the tap at fraction 1 gives 0, 0, 0, 0 after the return to mode 0 instead of 1, 2, 3, 4.

The silence takes effect in `Update()`, which is the call that is meant to follow a changed setting. If somebody writes `mode` and computes a tick without calling `Update()`, the ring simply continues with its present contents in the other reading form. I see no reason to add a check to every tick for that case. The registered setting stays the same, so existing graphs should load as before.

A test should pin down the switch from mode 0 to 1 and back at length 4, with an `Update()` at that length before the samples are fed, since otherwise the first resize hides the stale values. It should also compare fixed-mode output for both forms, including a length that grows while running and more tap slots than outputs. Finally, a clone taken in the middle of a run in mode 1 should continue with the same samples as its original.

@@ -28,27 +28,30 @@
     {
         COpChorus* copy = new COpChorus();
         copy->Assign(*this);
-        copy->lineInt.CopyFrom(lineInt);
-        copy->lineFrac.CopyFrom(lineFrac);
+        copy->line.CopyFrom(line);
+        copy->historyFrac = historyFrac;
         copy->length = length;
         copy->Validate();
         return copy;
     }
 
-    // Each ring ends with exactly the configured length.
+    // The ring ends with exactly the configured length. When mode has changed between rounding
+    // and mixing since the last Update(), it starts from silence.
     void Update() override
     {
-        lineInt.SetDelayInt(length);
-        lineFrac.SetDelayFrac(length);
-        lineInt.Resize(lineInt.delay + 1);
-        lineFrac.Resize(lineFrac.delay + 1);
+        SetLineDelay();
+        line.Resize(line.delay + 1);
+        bool frac = mode != 0;
+        if (frac != historyFrac) {
+            line.Clear();
+            historyFrac = frac;
+        }
         out[OUT_TAPS] = TapCount();
     }
 
     void Reset() override
     {
-        lineInt.Clear();
-        lineFrac.Clear();
+        line.Clear();
         COp::Reset();
     }
 
@@ -81,32 +84,56 @@
             return;
 
         if (Connected(IN_CLEAR) && In(IN_CLEAR) > 0)
-            (mode ? lineFrac : lineInt).Clear();
+            line.Clear();
 
         double d = In(IN_LENGTH);
         if (d != length) {
             length = d;
-            if (mode)
-                lineFrac.SetDelayFrac(d);
-            else
-                lineInt.SetDelayInt(d);
+            SetLineDelay();
         }
 
         double x = In(IN_X);
 
-        // Taps without an output of their own are still pulled, in slot order.
-        for (uint32_t k = IN_TAP0; k < inCount; ++k) {
-            double t = In(k) * d;
-            double value = mode ? lineFrac.ReadTapFrac(t) : lineInt.ReadTapInt(t);
-            if (k - 2 < outCount)
-                out[k - 2] = value;
-        }
+        if (mode)
+            ReadTaps<true>(d);
+        else
+            ReadTaps<false>(d);
 
-        (mode ? lineFrac : lineInt).Write(x);
+        line.Write(x);
     }
 
 private:
     uint32_t TapCount() const { return inCount < IN_TAP0 ? 0 : inCount - IN_TAP0; }
+
+    // The output that belongs to a tap's input slot; a patch may give fewer outputs than taps.
+    static uint32_t TapOutput(uint32_t slot) { return slot - IN_TAP0 + OUT_TAP0; }
+
+    // Derives the ring's delay from the remembered length, in the form that mode asks for.
+    void SetLineDelay()
+    {
+        if (mode)
+            line.SetDelayFrac(length);
+        else
+            line.SetDelayInt(length);
+    }
+
+    // Reads the taps at fractions of d, setting each one's output before the next slot is read.
+    // Taps without an output of their own are still pulled, in slot order.
+    template <bool kFrac>
+    void ReadTaps(double d)
+    {
+        for (uint32_t k = IN_TAP0; k < inCount; ++k) {
+            double t = In(k) * d;
+            double value;
+            if constexpr (kFrac)
+                value = line.ReadTapFrac(t);
+            else
+                value = line.ReadTapInt(t);
+            uint32_t index = TapOutput(k);
+            if (index < outCount)
+                out[index] = value;
+        }
+    }
 
     // Settings
     uint32_t mode = 0;
@@ -114,9 +141,9 @@
     // Remembered
     double length = 1.0;
 
-    // History
-    COpTkDelayLine<> lineInt;
-    COpTkDelayLine<> lineFrac;
+    // History: raw input samples, which both the rounding and the mixing form read
+    COpTkDelayLine<> line;
+    bool historyFrac = false;  // the last Update() set the ring up for mixing (mode not 0)
 };
 
 COp* CreateOpChorus()
